The cell block tests always write a block with its upper left corner first, and they look up cells only from a spot, never a spot from a cell. A user can just as well draw a block from any corner, and `Block_Between`, `Block::Has` and `Spot_Of` have no test here. A mistake in one of them would make a copy take the wrong rectangle without any failure in these tests. Please cover blocks given by any pair of opposite corners, the spots inside and just outside a block, and the way from a cell back to its spot on both sheet pages and the comparison table.

The grid test checks one direction only. `page_2.At({6, 17})` must give `Text207(17)`, and `page_2.At({5, 4})` must give null because the comment is no cell. Nothing asks the opposite question, which spot a given cell stands at. `Spot_Of` answers it, and a face that turns a clicked cell into the corner of a block probably depends on that answer.

The copy test has a similar gap. It passes a `Block` written out as `{.first = {0, 15}, .last = {1, 17}}`, so the smaller column and row are already in `first`. `Block::Has` compares a spot with `first` as the lower bound and `last` as the upper bound, so it works only for a block in that order. `Block_Between` is declared as the function that makes a block from two corner spots, so it is the place where the order has to be established.

The mixed corners matter most. For `{6, 17}` and `{4, 18}`, neither spot is the upper left corner. An implementation that merely swaps two spots when the first one is lower would leave columns 6 to 4, and `Has({5, 17})` would then be false for a spot in the middle of the block. The correct result is `first` at `{4, 17}` and `last` at `{6, 18}`. Today these tests would not notice the wrong result. With the new checks, all four ways to name that rectangle must give the same block, and two equal spots must give a block of one cell.

For `Has`, I want the bounds pinned from both sides. With the block from `{4, 17}` to `{6, 18}`, both corners and `{5, 17}` must be inside. The spots `{3, 17}`, `{7, 18}`, `{4, 16}` and `{6, 19}` each miss the block by one step on a different side, so each of them tests exactly one of the four comparisons. This needs no session, so a plain `TEST` beside `first_lift` is enough, and it needs a suite name other than that of the fixture `Cell_Blocks`.

For `Spot_Of`, I start with two cells whose spots are not obvious. `Text103(9)` stands at column 3, one column further than its name suggests, and `Text207(17)` stands at column 6 of the second page. A function that took the column from the name alone would give 2 for the first of them. Naming these two cells also keeps the check from resting entirely on a loop, which would pass without comparing anything if a grid returned null everywhere.

A few named cells cannot show that the two directions agree across a whole page, though. I therefore add a fixture helper that goes through `Whole()` of a grid, asks `At` for each spot and compares `Spot_Of` of the cell with that spot. It has to skip null, because a page has gaps such as the comment at `{5, 4}`. The failure message carries the address of the cell, since the printed value of a `Spot` probably says little by itself. A full list of expected spots would repeat the layout of the screens in the test, so I prefer the comparison with `At`, and I run it for the first page, the second page and the table of `Form50`.

Finally, the corner order should be tied to something the user sees. In the copy test I ask for the same rectangle through `Block_Between({1, 17}, {0, 15})`, that is, from the lower right corner upwards. It must give the same text as the block written in order, `"Lift Inch\tIntake\r\n0\t0.0\r\n50\t36.1\r\n"`. The existing check with the ordered block stays beside it, so a failure of the new one alone points to the corners and not to the copying.

The new checks only read, so they leave the cells as the fixture and the tests set them. They call only functions that the headers declare, and their expectations follow from those declarations and from the spots that the grid test already fixes. `Has` is written out in its header, so its bounds are certain. That `Block_Between` orders columns and rows separately is my reading of its description, which promises a block with the two spots as its corners.

@@ -60,6 +60,25 @@
 // Column 0 of row 17, the lift of the first row after the zero row.
 constexpr Spot first_lift{.column = 0, .row = 17};
 
+TEST(Block_Corners, Any_Two_Opposite_Corners_Give_The_Same_Block) {
+    const Block block{.first = {4, 17}, .last = {6, 18}};
+    EXPECT_EQ(Block_Between({4, 17}, {6, 18}), block);
+    EXPECT_EQ(Block_Between({6, 18}, {4, 17}), block);
+    // Here neither spot is the upper left corner: columns and rows are ordered separately.
+    EXPECT_EQ(Block_Between({6, 17}, {4, 18}), block);
+    EXPECT_EQ(Block_Between({4, 18}, {6, 17}), block);
+    EXPECT_EQ(Block_Between(first_lift, first_lift),
+              (Block{.first = first_lift, .last = first_lift}));
+    // Both corners belong to the block; one step beyond any side is outside.
+    EXPECT_TRUE(block.Has({4, 17}));
+    EXPECT_TRUE(block.Has({5, 17}));
+    EXPECT_TRUE(block.Has({6, 18}));
+    EXPECT_FALSE(block.Has({3, 17}));
+    EXPECT_FALSE(block.Has({7, 18}));
+    EXPECT_FALSE(block.Has({4, 16}));
+    EXPECT_FALSE(block.Has({6, 19}));
+}
+
 class Cell_Blocks : public testing::Test {
 protected:
     Test_Bench bench;
@@ -70,6 +89,21 @@
 
     [[nodiscard]] Block_Fill From_Sheet(const Spot& from, std::string_view text) {
         return Fill_Inputs(bench.session.numbers, grid, from, Rows_Of_Table(text));
+    }
+
+    // Every cell of a page gives back the spot that it is found at. Spots without a cell are
+    // passed over.
+    static void Expect_Spots(const Cell_Grid& page) {
+        const Block& whole = page.Whole();
+        for (int row = whole.first.row; row <= whole.last.row; ++row) {
+            for (int column = whole.first.column; column <= whole.last.column; ++column) {
+                const Spot spot{.column = column, .row = row};
+                const Control* const cell = page.At(spot);
+                if (cell != nullptr) {
+                    EXPECT_EQ(Spot_Of(*cell), spot) << cell->Address();
+                }
+            }
+        }
     }
 
     // A refusal carries no texts at all. Line and column count from 1 in the pasted text, and cell
@@ -98,6 +132,12 @@
     EXPECT_EQ(page_2.At({5, 4}), nullptr) << "the comment is no cell";
     const Cell_Grid table(bench.session.Form50(), "");
     EXPECT_EQ(table.Whole(), (Block{.first = {0, 10}, .last = {9, 30}}));
+    // The way back, from a cell to its spot, agrees with all three grids.
+    EXPECT_EQ(Spot_Of(sheet.Text103(9)), (Spot{.column = 3, .row = 9}));
+    EXPECT_EQ(Spot_Of(sheet.Text207(17)), (Spot{.column = 6, .row = 17}));
+    Expect_Spots(grid);
+    Expect_Spots(page_2);
+    Expect_Spots(table);
     EXPECT_FALSE(Is_Block_Cell(bench.session.Form50().Text1));
     EXPECT_FALSE(Is_Block_Cell(bench.session.Main().Array("Text103")(3)));
 }
@@ -106,6 +146,9 @@
     sheet.Text102(17).Set_Text("36.1");
     // The copy includes caption and result cells, so the heading row and the zero row come along.
     EXPECT_EQ(Copied_Block(grid, {.first = {0, 15}, .last = {1, 17}}),
+              "Lift Inch\tIntake\r\n0\t0.0\r\n50\t36.1\r\n");
+    // Drawn from the lower right corner upwards, the rectangle gives the same text.
+    EXPECT_EQ(Copied_Block(grid, Block_Between({1, 17}, {0, 15})),
               "Lift Inch\tIntake\r\n0\t0.0\r\n50\t36.1\r\n");
     // An empty caption is copied as an empty piece.
     EXPECT_EQ(Copied_Block(grid, {.first = {8, 1}, .last = {9, 2}}), "\t\r\nArea\t2.499\r\n");
